The test HTTP server only understands a request body announced by a plain Content-Length. A body sent with chunked transfer coding is left unread and missing from Bodies, and an HTTP/1.1 client that sends "Expect: 100-continue" gets no go-ahead before its body. Both kinds of request should work, with the decoded bytes in Bodies; a chunked body that is malformed or breaks off should end the connection without a reply, as a short one does today. A body should also become visible together with its request head, because tests wait for one and then read the other.

Serve reads the head up to the blank line and then asks ContentLength whether a body follows. ContentLength looks for one header field and returns 0 when that field is absent. For 0 the whole body branch is skipped, so nothing is read from the socket and nothing is added to bodies_. A chunked request has no Content-Length, so it is treated exactly like a request without a body.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\na=1&b\r\n4\r\n=%26\r\n0\r\n\r\n". Today ContentLength gives 0, the 24 bytes after the head stay in the socket, and Bodies returns an empty vector although the reply goes out as usual. A test then sees a client that seems to have sent nothing. Closing a socket with unread input can also reset the connection, so the client may lose the reply as well. With the new code the two chunks are joined, and Bodies holds the single entry "a=1&b=%26", which is 9 bytes long.

The second gap is the go-ahead. A client may send "Expect: 100-continue" and hold its body back until it gets an interim response. Today Serve goes straight from the head to ReadExact, whose default time limit is 5000 ms. If the client sends only after the go-ahead, ReadExact fails and Serve returns without a record or a reply. A client that stops waiting on its own gets through, but only after a needless delay. For the same request with "Content-Length: 9", the new code writes "HTTP/1.1 100 Continue" and a blank line first, then reads the 9 bytes.

The third point is the order of the records. The body is pushed to bodies_ under one lock, and the head is pushed to requests_ under a second lock taken later. CfmmcFormTest pumps until Bodies is not empty and then reads Requests()[0]. Between the two locks that element does not exist yet, so the window is small but real. Pushing both values under the lock that already guards requests_ closes it. No return lies between the two present pushes, so a request that is recorded today is still recorded.

I move the reading into a file-local ReadBody that takes the descriptor, the head and a string to fill. It returns true for a request without a body, and false when a body was announced but could not be read. Serve then has one early return for all the cases. I could add a chunked branch inside Serve instead, but the interim response belongs to both body forms, and Serve would have to repeat it or grow more nested conditions. File-local functions also keep the class declaration as it is.

With three header fields to examine, the search inside ContentLength becomes a general HeaderValue. It keeps the present technique: it lowers the case of a copy, which keeps every offset, and matches from the preceding line break so that a name inside another value is not taken for a header. It returns the value without surrounding blanks, or an empty string. ContentLength passes that string to strtoul, and an empty string gives 0, as a missing field does today.

A chunk line is a hexadecimal number, optionally followed by an extension, so "1a;name=value" must give 26. HexDigit already exists for percent decoding, and ChunkSize builds on it instead of calling strtoul with base 16. The library function would accept a sign or a "0x" prefix, which are not valid here. ChunkSize returns an empty optional when the line has no leading digit, or when the digits are followed by something other than a semicolon, a blank or the line break.

The present code keeps at most 1 << 20 bytes of a body, which is 1048576, and leaves the rest unread. I give that number a name, kMaxBody, and apply it to the sum of the chunks. A chunk that crosses the limit is read only up to the limit, and the reply then goes out as it does for a long Content-Length body. ChunkSize clamps its value to one more than kMaxBody at each digit, so a long row of digits cannot overflow, and any larger size still compares as larger than the room left.

The last chunk has size 0 and may be followed by trailer fields, ended by an empty line. SkipTrailer reads lines until it gets a bare "\r\n", so no trailer bytes remain on the socket when the reply is sent. I drop the trailer fields, since there is no place in which to record them. After each other chunk the code reads two bytes and requires them to be "\r\n". Without that check, a client that announces a wrong size would produce a plausible but wrong body.

A malformed chunk line, a missing line break after the data or a body that breaks off ends the session without a reply and without a record. This is what happens today when fewer bytes arrive than Content-Length announces. It does mean that a broken chunked request, which is answered today because nobody looks at its body, is no longer answered. For a test server that is the better result, because a faulty client should fail its test.

Some requests need a decision. When chunked coding and Content-Length both appear, chunked wins, since that is the HTTP rule. A chunked body with no data is not recorded, which matches "Content-Length: 0" today. Only the final coding is checked for chunked, so for "gzip, chunked" the chunk framing is removed and the compressed bytes are recorded as they came.

The interim response goes out only if the request line ends in HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take one for the final reply. It is also sent only when a body is due. The final reply keeps its HTTP/1.0 status line. The comment above requests_.push_back says that recording comes before anything is sent. That would no longer be true, so it has to speak of the reply. The declaration of Bodies still mentions only Content-Length, and its wording should be widened separately.

The new code relies on ReadUntil stopping exactly at the end marker. Serve already depends on this, because it calls ReadExact for the body straight after ReadUntil for the head. Each line is read into a fresh string, so it does not matter whether ReadUntil appends to its output or replaces it.

Tests should send the two-chunk example above over a raw loopback connection and expect one body, "a=1&b=%26", together with the usual reply. Variants should cover a chunk extension, a trailer field and a size line such as "5x", which must bring neither a reply nor a record. For the go-ahead, a client should send only the head, wait for the 100 line, and then send its body. The same head with HTTP/1.0 must get no interim response. The existing form test, which expects "a=1&b=%26" from HttpClient, should keep passing, since a plain Content-Length body still takes the same path through ReadExact.

@@ -1,7 +1,9 @@
 /*
  * Answers one HTTP request per connection and then lets the connection end. Serve reads the head
  * and any body, records both, and picks a reply: first by exact target, then by the longest
- * handler prefix, otherwise 404. It then sends the reply with the delays, cuts and piece sizes
+ * handler prefix, otherwise 404. A body may come with a Content-Length or in chunks, and a client
+ * that asks for it is told to go on before the body is read; a body that breaks off or is
+ * malformed ends the connection unanswered. Serve then sends the reply with the delays, cuts and piece sizes
  * that the reply asks for. Sessions run in parallel, so the replies, handlers and records are
  * touched under the mutex, while handlers and socket writes run without it.
  */
@@ -11,10 +13,21 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace peers {
 
 namespace {
+
+// The announced sizes come from the peer, so at most this much of a body is allocated and read.
+constexpr size_t kMaxBody = 1 << 20;
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // "/path" of "GET /path HTTP/1.0" or of "GET http://host/path HTTP/1.0".
 std::string PathOf(const std::string& head)
@@ -33,6 +46,15 @@
     return target;
 }
 
+// Whether the request line ends in "HTTP/1.1"; older clients do not know interim responses.
+bool IsHttp11(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string version = " HTTP/1.1";
+    return line.size() >= version.size()
+        && line.compare(line.size() - version.size(), version.size(), version) == 0;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,6 +64,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size that a chunk line begins with: 26 for "1a\r\n" and for "1a;name=value\r\n". Nothing
+// when the line has no such number.
+std::optional<size_t> ChunkSize(const std::string& line)
+{
+    size_t size = 0;
+    size_t at = 0;
+    // Sizes beyond kMaxBody all become kMaxBody + 1, so a long row of digits cannot overflow.
+    for (; at < line.size() && HexDigit(line[at]) >= 0; ++at)
+        size = std::min(size * 16 + size_t(HexDigit(line[at])), kMaxBody + 1);
+    // Only an extension, a blank or the line break may follow the digits.
+    if (at == 0 || line.find_first_of("; \t\r", at) != at)
+        return std::nullopt;
+    return size;
 }
 
 std::string PercentDecode(const std::string& text)
@@ -130,17 +167,94 @@
 }
 
 namespace {
+// The value of a header field without the blanks around it, empty when the head has no such field.
+// The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The leading line break ties the match to the start of a header line. Lowering the case keeps
+    // every offset, so the position is valid in head too.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = Lower(head).find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = head.find_first_not_of(" \t", at + key.size());
+    const size_t end = head.find("\r\n", at + key.size());
+    if (begin == std::string::npos || begin >= end)
+        return {};
+    const size_t last = head.find_last_not_of(" \t", end - 1);
+    return head.substr(begin, last + 1 - begin);
+}
+
 // The Content-Length of a request head, 0 when it has none.
 size_t ContentLength(const std::string& head)
 {
-    std::string lower = head;
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The leading line break ties the match to the start of a header line. Lowering the case keeps
-    // every offset, so the position is valid in head too; 17 is the length of the searched text,
-    // and strtoul skips the blank after it.
-    const size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : size_t(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+    return size_t(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether chunked is the last transfer coding, the one that frames the body.
+bool IsChunked(const std::string& head)
+{
+    const std::string codings = Lower(HeaderValue(head, "transfer-encoding"));
+    const std::string chunked = "chunked";
+    return codings.size() >= chunked.size()
+        && codings.compare(codings.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Reads the trailer fields after the last chunk, up to and including the empty line.
+bool SkipTrailer(int fd)
+{
+    for (;;) {
+        std::string line;
+        if (!ReadUntil(fd, line, "\r\n"))
+            return false;
+        if (line == "\r\n")
+            return true;
+    }
+}
+
+// Joins the chunks into body; false when one is malformed or the body breaks off.
+bool ReadChunked(int fd, std::string& body)
+{
+    for (;;) {
+        std::string line;
+        if (!ReadUntil(fd, line, "\r\n"))
+            return false;
+        const std::optional<size_t> size = ChunkSize(line);
+        if (!size)
+            return false;
+        if (*size == 0)
+            return SkipTrailer(fd);
+        const size_t at = body.size();
+        const size_t take = std::min(*size, kMaxBody - at);
+        body.resize(at + take);
+        if (take > 0 && !ReadExact(fd, body.data() + at, take))
+            return false;
+        // The body is full; the rest stays unread, as with a Content-Length beyond kMaxBody.
+        if (take < *size)
+            return true;
+        std::string lineBreak(2, '\0');
+        if (!ReadExact(fd, lineBreak.data(), lineBreak.size()) || lineBreak != "\r\n")
+            return false;
+    }
+}
+
+// Reads the body that the head announces and leaves body empty when there is none; false when an
+// announced body does not come as it should.
+bool ReadBody(int fd, const std::string& head, std::string& body)
+{
+    // With both fields present, the chunks count and the Content-Length does not.
+    const bool chunked = IsChunked(head);
+    const size_t length = chunked ? 0 : ContentLength(head);
+    if (!chunked && length == 0)
+        return true;
+    // Such a client holds its body back until it is told to go on.
+    const bool waits = IsHttp11(head) && Lower(HeaderValue(head, "expect")) == "100-continue";
+    if (waits && !WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (chunked)
+        return ReadChunked(fd, body);
+    body.assign(std::min(length, kMaxBody), '\0');
+    return ReadExact(fd, body.data(), body.size());
 }
 } // namespace
 
@@ -155,22 +269,20 @@
     std::string head;
     if (!ReadUntil(fd, head, "\r\n\r\n"))
         return;
-    if (const size_t body = ContentLength(head); body > 0) {
-        // The announced length comes from the peer, so at most 1 MiB is allocated and read.
-        std::string bytes(std::min<size_t>(body, 1 << 20), '\0');
-        if (!ReadExact(fd, bytes.data(), bytes.size()))
-            return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        bodies_.push_back(bytes);
-    }
+    std::string requestBody;
+    if (!ReadBody(fd, head, requestBody))
+        return;
     Reply reply{"<html>not here</html>", 404};
     Handler handler;
     const std::string target = PathOf(head);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before anything is sent, so a client that has its answer will find its request
-        // in Requests.
+        // Recorded before the reply is sent, so a client that has its answer will find its request
+        // in Requests. Head and body go in under one lock, so whoever sees the body in Bodies
+        // finds the head too.
         requests_.push_back(head);
+        if (!requestBody.empty())
+            bodies_.push_back(requestBody);
         // The lookup uses the target with its query, so "/a?x=1" does not match a reply set for
         // "/a".
         auto it = replies_.find(target);
